When the HTTP engine runs out of memory creating its session or transfer, the failure reaches the caller, but the thread's last error keeps whatever code it held before. It should report that memory ran out, because code that reads the last error otherwise sees an unrelated cause.

Two kinds of failure can stop a transfer before the engine has anything to run, and they are reported differently. When the module cannot be loaded, Session::engine sets `*why` to Failure::kNoEngine and also calls SetLastError with the loader's code, for whoever reads the last error. When newSession returns null, the same function sets only `*why`. Transfer::Start does the same when newTransfer returns null: it sets Failure::kOutOfMemory and returns false without touching the last error.

Suppose the thread's last error is 2 from some earlier file lookup and newSession returns null. Today the caller gets kOutOfMemory in `why`, while GetLastError still says 2, assuming the engine call itself leaves it alone. With the change it says 8, which is ERROR_NOT_ENOUGH_MEMORY. A null from newTransfer gives the same pair. A module that is in none of the folders still gives kNoEngine and 1157, because that path keeps passing on EngineLoadError().

I could add a SetLastError call beside each assignment, but the missing code comes precisely from the two halves being written separately. A small file-local helper that takes the reason and the code together keeps them paired in all three places, and the remark about the HTTP interfaces setting their own code from `why` belongs on it. I define the value 8 locally, since the basic types header has no name for it and I would have to check whether another platform header does. The `why` values and the return values stay as they are, so callers that only look at `why` get what they get today.

Failures that the engine's own start reports are a separate matter and I leave them alone. A test should use a stand-in module whose newSession, and then newTransfer, returns null, preset the last error to an unrelated code, and expect kOutOfMemory together with 8. A load failure should still give kNoEngine with the loader's code.

@@ -7,6 +7,19 @@
 #include "platform/http/loader.h"
 
 namespace platform::http {
+
+namespace {
+
+constexpr DWORD kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// A transfer that fails before the engine can run it: `reason` for the caller, and `code` for
+// whoever reads the last error (the HTTP interfaces set their own from `why` again).
+void SetFailure(Failure reason, DWORD code, Failure* why) {
+  *why = reason;
+  SetLastError(code);
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -19,14 +32,11 @@
   if (engine_) return engine_;
   const EngineApi* api = Engine();
   if (!api) {
-    // The download fails here, with the loader's code for whoever reads the last error (the
-    // HTTP interfaces set their own from `why` again).
-    *why = Failure::kNoEngine;
-    SetLastError(EngineLoadError());
+    SetFailure(Failure::kNoEngine, EngineLoadError(), why);
     return nullptr;
   }
   engine_ = api->newSession();
-  if (!engine_) *why = Failure::kOutOfMemory;
+  if (!engine_) SetFailure(Failure::kOutOfMemory, kNotEnoughMemory, why);
   return engine_;
 }
 
@@ -46,7 +56,7 @@
     if (!s) return false;
     transfer_ = Engine()->newTransfer(s, easy_.release());
     if (!transfer_) {
-      *why = Failure::kOutOfMemory;
+      SetFailure(Failure::kOutOfMemory, kNotEnoughMemory, why);
       return false;
     }
   }
